The in-memory version store leaves its locking to the functions around it. Four of them fetch the store and take its mutex by hand, and a lookup makes its caller prepare a record to be filled in, even when the caller only wants to know whether the file is known. It is easy to add a function that touches the map without the lock. Make the locking the store's own responsibility and make a lookup simply give back the record or nothing. Results for callers must stay as they are, and change notifications must still go out with the lock released.

The store today is a plain struct with a public `mutex` and a public `files` map. The rule that ties the two together, that `files` is touched only while `mutex` is held, is not expressed in the type. `FindVersion`, `HasStoredVersions`, `SetFileVersion` and `ClearFileVersion` each follow it by hand: they call `Store()`, bind the result to a reference, build a `std::lock_guard` on `store.mutex`, and then work on `store.files`.

All four do this correctly, so I am not fixing a race. The weakness is that the same sequence is written out four times and that the compiler would accept a fifth function that forgets the lock. For a process-wide object that is what a refactor should remove, because a missing lock rarely shows up in a test.

The second awkward point is the signature of `FindVersion`. It returns a `bool` and fills a `VS_FIXEDFILEINFO&`, so each caller must own a record before it can ask. `StoredVersionSize` declares a zeroed `fixed` that it never reads, purely to have something to pass. `StoredVersionInfo` builds a whole `VersionBlock` up front and lets the lookup write into `block.fixed`, before it knows whether the file exists or whether the caller's buffer is large enough.

I will turn `VersionStore` into a class with private data and four member functions: `Find`, `Empty`, `Set` and `Erase`. Each takes the lock itself and releases it on return. Outside the class nothing can reach `files` any more, so the locking rule is enforced by access control instead of by habit. The mutex becomes `mutable`, because `Find` and `Empty` do not change the records and should be `const`, yet they still have to lock.

`Find` returns `std::optional<VS_FIXEDFILEINFO>`. The existing code copies the record out so that callers read it after the lock is released, and I want to keep that property. Returning a pointer or an iterator into the map would avoid the copy, but a concurrent `SetFileVersion` or `ClearFileVersion` on the same path could then change or destroy the record while it is being read. The record is a small struct of plain numbers, so copying it is the right price. The file already relies on C++17 features such as `insert_or_assign`, so `std::optional` needs only its include.

I considered a smaller step, a helper that returns a locked handle to the map. It would shorten the four sequences, but the caller would still decide how long the lock lives, and that is the decision I want to take away from it. The class needs only four operations, so spelling them out is simpler than a general access mechanism.

The notification deserves care. It is tempting to let `Set` and `Erase` call `StoredVersionsChanged` themselves, since both writers end with that call. However, a `std::mutex` is not recursive, and whatever follows the change probably asks the store something, for instance through `HasStoredVersions`. If the notification ran while the lock was held, that question would deadlock. I therefore leave `StoredVersionsChanged()` in `SetFileVersion` and `ClearFileVersion`, after the member function has returned. The inner braces that existed only to end the lock's scope are then no longer needed, and the comment about calling outside the lock stays true.

`ClearFileVersion` also notifies when the path had no record. `Erase` returns nothing, so the call after it remains unconditional and that behaviour is preserved. Inside `Erase` I keep the `find` followed by an erase through the iterator: the map's `std::less<>` lets `find` take a `string_view`, whereas erasing by key in C++17 would require building a `std::string` first.

The null check on `lptstrFilename` moves into `Find` unchanged and stays ahead of the `std::string_view` construction, which must not be given a null pointer. A null name therefore still counts as an unknown file: `StoredVersionSize(nullptr, &dwSize)` returns false and leaves `dwSize` alone, both now and afterwards. The difference is only that `StoredVersionSize` tests the returned optional directly and no longer needs the unused record.

For `StoredVersionInfo`, take a path that has a record and a `dwLen` one byte below `sizeof(VersionBlock)`. At present the lookup fills `block.fixed`, `*pbCopied` becomes `FALSE`, nothing is written to `lpData`, and the function returns true. With the new form `Find` yields a record, the comparison against `sizeof(VersionBlock)` gives the same `FALSE`, and the function again returns true without writing. With `dwLen` equal to `sizeof(VersionBlock)` and a non-null `lpData`, both forms set `*pbCopied` to `TRUE` and copy the tag followed by the record. The block is now built only in that last case, still value-initialised before it is filled.

For a path without a record, the function returns false before it touches `*pbCopied`, exactly as it does today. That matters because the callers combine the two answers: one of them returns the call's result and `bCopied` joined with `&&`, while the Windows side uses the return value alone to decide whether the store has answered. Merging the two outcomes into one would look simpler, but it would make a buffer that is too small indistinguishable from an unknown file, so I keep them apart.

Existing tests should pass untouched, since no public signature or result changes. The behaviour worth pinning down is what the move could break: a second `SetFileVersion` for a path replaces the first record, clearing an unknown path is harmless, `HasStoredVersions` turns false once the last path is cleared, and a short buffer reports `FALSE` through the flag while the function itself returns true. A test that queries the store from within the change notification would also guard the lock's scope, although it depends on whether the test build can supply its own `StoredVersionsChanged`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +24,45 @@
     VS_FIXEDFILEINFO fixed;
 };
 
-struct VersionStore {
-    std::mutex mutex;
+// The version records by path. Each member function takes the lock itself and releases it on
+// return, so no caller ever holds it.
+class VersionStore {
+public:
+    // The record is copied out so that callers read it after the lock is released.
+    std::optional<VS_FIXEDFILEINFO> Find(LPCSTR lptstrFilename) const
+    {
+        if (lptstrFilename == nullptr)
+            return std::nullopt;
+        const std::lock_guard lock(mutex);
+        const auto file = files.find(std::string_view(lptstrFilename));
+        if (file == files.end())
+            return std::nullopt;
+        return file->second;
+    }
+
+    bool Empty() const
+    {
+        const std::lock_guard lock(mutex);
+        return files.empty();
+    }
+
+    // Paths match exactly, case included; a second call replaces the record.
+    void Set(std::string_view path, const VS_FIXEDFILEINFO& fixed)
+    {
+        const std::lock_guard lock(mutex);
+        files.insert_or_assign(std::string(path), fixed);
+    }
+
+    void Erase(std::string_view path)
+    {
+        const std::lock_guard lock(mutex);
+        const auto file = files.find(path);
+        if (file != files.end())
+            files.erase(file);
+    }
+
+private:
+    mutable std::mutex mutex;
     // std::less<> lets a string_view find a path without building a string.
     std::map<std::string, VS_FIXEDFILEINFO, std::less<>> files;
 };
@@ -35,28 +73,13 @@
     return store;
 }
 
-bool FindVersion(LPCSTR lptstrFilename, VS_FIXEDFILEINFO& fixed)
-{
-    if (lptstrFilename == nullptr)
-        return false;
-    VersionStore& store = Store();
-    const std::lock_guard lock(store.mutex);
-    const auto file = store.files.find(std::string_view(lptstrFilename));
-    if (file == store.files.end())
-        return false;
-    // Copied out so that callers read it after the lock is released.
-    fixed = file->second;
-    return true;
-}
-
 }  // namespace
 
 namespace platform {
 
 bool StoredVersionSize(LPCSTR lptstrFilename, DWORD* pdwSize)
 {
-    VS_FIXEDFILEINFO fixed{};
-    if (!FindVersion(lptstrFilename, fixed))
+    if (!Store().Find(lptstrFilename))
         return false;
     *pdwSize = static_cast<DWORD>(sizeof(VersionBlock));
     return true;
@@ -64,12 +87,14 @@
 
 bool StoredVersionInfo(LPCSTR lptstrFilename, DWORD dwLen, LPVOID lpData, BOOL* pbCopied)
 {
-    VersionBlock block{};
-    if (!FindVersion(lptstrFilename, block.fixed))
+    const auto fixed = Store().Find(lptstrFilename);
+    if (!fixed)
         return false;
-    *pbCopied = lpData != nullptr && dwLen >= sizeof block;
+    *pbCopied = lpData != nullptr && dwLen >= sizeof(VersionBlock);
     if (*pbCopied) {
+        VersionBlock block{};
         std::memcpy(block.tag, kBlockTag, sizeof kBlockTag);
+        block.fixed = *fixed;
         std::memcpy(lpData, &block, sizeof block);
     }
     return true;
@@ -96,9 +121,7 @@
 
 bool HasStoredVersions()
 {
-    VersionStore& store = Store();
-    const std::lock_guard lock(store.mutex);
-    return !store.files.empty();
+    return !Store().Empty();
 }
 
 void SetFileVersion(std::string_view path, WORD wMajor, WORD wMinor, WORD wBuild, WORD wRevision)
@@ -111,25 +134,14 @@
     fixed.dwProductVersionMS = fixed.dwFileVersionMS;
     fixed.dwProductVersionLS = fixed.dwFileVersionLS;
 
-    VersionStore& store = Store();
-    {
-        const std::lock_guard lock(store.mutex);
-        // Paths match exactly, case included; a second call replaces the record.
-        store.files.insert_or_assign(std::string(path), fixed);
-    }
+    Store().Set(path, fixed);
     // Called outside the lock.
     StoredVersionsChanged();
 }
 
 void ClearFileVersion(std::string_view path)
 {
-    VersionStore& store = Store();
-    {
-        const std::lock_guard lock(store.mutex);
-        const auto file = store.files.find(path);
-        if (file != store.files.end())
-            store.files.erase(file);
-    }
+    Store().Erase(path);
     // Called even when the path had no record.
     StoredVersionsChanged();
 }
